The window tests are meant to run on SDL's dummy video driver with no display, but that holds only if `SDL_VIDEODRIVER` is unset in the shell. If it names another driver, SDL ignores the tests' hint and the tests open a window on that driver, or fail where it cannot start. Two tests also clear `SDL_VIDEODRIVER` or `XCOMPOSEFILE` when they end, so a value that was set before is lost to later tests in the process. The window tests should use the dummy driver whatever the shell has set, and should leave both variables as they found them.

The fixture's `SetUp` selects the dummy driver with `SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy")` and then calls `Window::Create`. `SDL_SetHint` sets a hint of normal priority. The comment in `RefusesDriversThatShowNothingWhenADisplayIsRequired` already states the catch: SDL ignores such a hint while the environment variable of the same name is set. That test unsets `SDL_VIDEODRIVER` before it sets the hint, but the fixture does not, and neither do the icon test and the compose table test. The result of `SDL_SetHint` is not checked in `SetUp`, so the refusal goes unnoticed.

Take a shell with `SDL_VIDEODRIVER=x11`. Under the present lines the hint in `SetUp` is refused and SDL starts the x11 driver. On a desktop a real window opens, and its size and focus then depend on the window manager, which can upset checks that expect a fixed size or a known focus state. On a machine without a display `Window::Create` most likely returns null, and `ASSERT_TRUE(window_)` fails. With the variable unset first, the hint is accepted and the same shell gives the dummy driver.

The second half of the problem is what the tests leave behind. The refusal test overwrites `SDL_VIDEODRIVER` for each of its two drivers and then unsets it, and the compose table test ends with `unsetenv("XCOMPOSEFILE")`. Both treat "unset" as the state to return to, which is right only if the variable was unset at the start. If `XCOMPOSEFILE` is `/tmp/mine` before the compose test, it is gone afterwards, and a later test in the same process sees a different environment from the one it would see when run alone.

Both halves have the same cure: a small scoped object that remembers the variable, sets or unsets it, and puts the remembered state back in its destructor. I call it `ScopedEnv`. It takes a name and a value, where null means unset, which matches the compose test, whose loop already uses a null `own` for "no setting". The old value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once the variable is changed. Holding the copy in a `std::optional` keeps an unset variable distinct from one that is set to an empty string, so either state comes back as it was.

The alternative that the code suggests is to raise the hint's priority with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`. I decide against it. Once a hint is stored at override priority, SDL refuses later calls at normal priority, so an override in one test would reach into others that call plain `SDL_SetHint`. It would also do nothing for `XCOMPOSEFILE`, nor for the value that the refusal test clears. Plain `unsetenv` calls in every test would fix the driver choice but would make the lost settings worse.

In the fixture the guard is a member, so it is constructed before `SetUp` runs and the variable is already unset when the hint is set. I declare it ahead of `window_`, so it is destroyed after it. `TearDown` resets the window anyway, but with this order the variable cannot change under an open window even if that reset were to go.

The refusal test needs two levels. An outer guard unsets `SDL_VIDEODRIVER` for the whole test, and an inner one inside the loop sets it to `dummy` and then to `offscreen`. The inner guard is destroyed at the end of each pass and returns the variable to the unset state that the outer one made. When the loop is over, the variable is therefore already unset, and the hint for the last window is accepted without a separate `unsetenv`. The comment there has to say this, since it currently explains a call that is no longer needed. When the test ends, the outer guard restores what the shell had.

The compose test gets one guard for the video driver, and one per pass for `XCOMPOSEFILE` in place of the `if`/`else` around `setenv` and `unsetenv`. The inner guard stands before `w`, so the window closes first and the variable is restored afterwards. With `XCOMPOSEFILE=/tmp/mine` at the start, the first pass still sees it unset, the second still sees `/home/someone/.XCompose`, and after the test it is `/tmp/mine` again. The checks on `now` stay the same.

The icon test only needs the driver guard. It reads `LR_ASSETS` but does not change it, so there is nothing to restore for that variable.

To pin the behaviour down, `SetUp` should assert that `SDL_GetCurrentVideoDriver()` is `dummy` once the window is open. Without this check, a refused hint on a desktop shows up at best as an odd size or focus failure in some later test. With it, each fixture test stops with the name of the driver that SDL really chose. The check matters most when the suite is run with `SDL_VIDEODRIVER` set to a real driver, which is the case that goes wrong today.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/render/window.h"
@@ -14,6 +16,32 @@
 
 using engine::Window;
 using Phase = Window::PointerPhase;
+
+// Gives an environment variable a value (null unsets it) until the end of the scope, then puts
+// back what was there before. The tests must not depend on what the shell has set, nor change it
+// for the tests that run after them.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the pointer from getenv may not survive a change to the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // One call of the pointer handler. The tests compare the recorded list with the events they sent,
 // so an ignored event shows up as a missing entry.
@@ -26,11 +54,13 @@
  protected:
   void SetUp() override {
     engine::log::SetEcho(false);
-    // SDL picks its video driver when video starts, so the hint has to be set before Create.
+    // SDL picks its video driver when video starts, so the hint has to be set before Create. It
+    // only counts because videoDriver_ has unset the environment variable of the same name.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     std::string error;
     window_ = Window::Create({}, &error);
     ASSERT_TRUE(window_) << error;
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     // The handler keeps `this` and writes to seen_, so the window must not deliver events after
     // the fixture is gone; TearDown drops it while seen_ still exists.
     window_->SetPointerHandler([this](Phase p, Vec2 at) { seen_.push_back({p, at}); });
@@ -64,6 +94,8 @@
     return e;
   }
 
+  // Before window_, so that the variable comes back only after the window is gone.
+  ScopedEnv videoDriver_{"SDL_VIDEODRIVER", nullptr};
   std::unique_ptr<Window> window_;
   std::vector<Seen> seen_;
 };
@@ -230,9 +262,11 @@
 
 TEST(WindowOpen, RefusesDriversThatShowNothingWhenADisplayIsRequired) {
   engine::log::SetEcho(false);
+  // Unset for the whole test; each pass of the loop sets it and returns it to unset.
+  const ScopedEnv unset("SDL_VIDEODRIVER", nullptr);
   for (const char* driver : {"dummy", "offscreen"}) {
-    // The 1 overwrites any value already set, so the second driver replaces the first.
-    setenv("SDL_VIDEODRIVER", driver, 1);  // chosen by hand: SDL is asked, and its answer refused
+    // Chosen by hand: SDL is asked, and its answer refused.
+    const ScopedEnv chosen("SDL_VIDEODRIVER", driver);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     Window::Options options;
     options.requireDisplay = true;
@@ -240,9 +274,8 @@
     EXPECT_EQ(Window::Create(options, &error), nullptr) << driver;
     EXPECT_EQ(error, "no display to open a window on (use --headless to run without one)") << driver;
   }
-  // The variable must go before the hint is set: SDL ignores a hint of normal priority while the
-  // environment variable of the same name is set.
-  unsetenv("SDL_VIDEODRIVER");
+  // The variable is unset again after the loop, as the hint needs: SDL ignores a hint of normal
+  // priority while the environment variable of the same name is set.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   std::string error;
   auto w = Window::Create({}, &error);
@@ -250,6 +283,7 @@
 }
 
 TEST(WindowOpen, TheGamesIconLoadsAndAMissingOneOnlyCostsAWarning) {
+  const ScopedEnv unset("SDL_VIDEODRIVER", nullptr);  // or the hint below is ignored
   engine::log::SetEcho(false);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   const char* assets = std::getenv("LR_ASSETS");
@@ -280,15 +314,13 @@
 // The empty compose table is only for the video start: a table the user set stays theirs, and
 // without one none is left behind for the programs the game opens.
 TEST(WindowOpen, TheComposeTableSettingIsAsItWasOnceTheWindowIsOpen) {
+  const ScopedEnv unset("SDL_VIDEODRIVER", nullptr);  // or the hint below is ignored
   engine::log::SetEcho(false);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   // The cast gives both list items the type const char*; a bare nullptr beside a string literal
   // would not compile here.
   for (const char* own : {static_cast<const char*>(nullptr), "/home/someone/.XCompose"}) {
-    if (own)
-      setenv("XCOMPOSEFILE", own, 1);
-    else
-      unsetenv("XCOMPOSEFILE");
+    const ScopedEnv compose("XCOMPOSEFILE", own);
     std::string error;
     auto w = Window::Create({}, &error);
     EXPECT_NE(w, nullptr) << error;
@@ -300,7 +332,6 @@
     else
       EXPECT_EQ(now, nullptr) << now;
   }
-  unsetenv("XCOMPOSEFILE");
 }
 
 }  // namespace
